The simulator's tests promise that a failure names its seed and match, and that this match alone plays the same again. Today that promise is checked only by adding up hands and actions of four healthy matches. A replay with different bets, cards or winners could pass, and no broken match is ever replayed.

Matches replayed alone should have to agree with the run on the other counts too, and on what happened at the table, in order. A failure, also one further on in a run, should come back in the same words, with no later match started.

The comment above `unaPartitaSiRigiocaDaSola` states what makes a long simulation useful: a failure names its seed and match, and that match can be played again alone. The test below it runs four matches of seed 77 together, then each one alone through `PrimaPartita`, and compares two sums, `Mani` and `Azioni`. This is much weaker than what the comment says.

Two sums can hide a lot. Suppose match 1 has 40 hands and 500 actions inside the run, and again 40 hands and 500 actions when played alone, but seat 3 ends a hand with 120 in one case and 110 in the other. The present test adds the same numbers on both sides and passes. Someone who replays a failing match to study it would then be looking at a different match.

The second gap is that the test replays only healthy matches. `tavoloGuastoScoperto` breaks the table and checks that `Guasto` starts with `seme 5, partita 0: ` and contains the expected words, but it never plays the named match again. All its failures also fall in match 0, so the case where the match number really matters, a failure after some matches have gone well, is not covered.

`OpzioniSimulazione` already offers what I need. `AlEvento` receives the events of the matches together with the table, as a hand log would. An event carries its type, seat, position, number of cards, action, spoken word, amount and hand number, so a sequence of events describes a match far better than its totals do. I prefer this to copying the `Tavolo` after every action, because the events are already the public account of the match and the copies would also hold pointers that mean nothing in a comparison.

I turn each event into a line of text instead of comparing structs. `EventoGioco` has no equality operator, and I do not want to ask its header for one just for a test. With text, `QCOMPARE` on two `QStringList` values reports the index and the two lines that differ. For example, a `SoldiCambiati` event for seat 3 with amount 120 becomes `tipo 4, posto 3, posizione 0, quante 0, azione 0, detto 4, importo 120, numero 0`. If the replay gives 110, the comparison stops at that line, where the present sums show nothing.

One amount has to stay out. `ClassificaRichiesta` carries the score to send, and that score probably takes the play time into account, which would follow the clock and not the seed. I have not checked how it is computed, so I write zero for the amount of that event and keep the event itself in the sequence. A missing or misplaced request still shows, while a test that depends on the time of day is avoided.

The four separate recordings are joined in order and compared with the recording of the whole run. The alternative is to cut the run's recording at each `PartitaIniziata` and compare the pieces, but the rules may announce something before that event, for instance an amount set back to zero. A cut there would give the prelude of one match to the match before it. Joining the pieces makes no assumption about where a match begins in the stream.

The counts need the same care. The list of twelve totals is written out inside `stessiTotaliDelSeme1`, so I move it into a helper, `Totali`, with the same fields in the same order. The expected values for seed 1 stay as they are, and that test keeps its strength. The replay test then adds up the twelve totals of each single match and compares them with those of the run, so leaves, showdowns and refused commands count as well as hands and actions.

I also want the replay test to mean something about `PrimaPartita`. If the matches of a run were all alike, any of them would stand in for any other and the comparison would say little. So each single recording must differ from those already seen. Matches are seeded one by one, and two of them producing the same full sequence of events is not a realistic accident.

For the later failure I use a run of four matches of seed 77 and add one unit to the money of seat 3 after the first action of the third match. The recorder counts the `PartitaIniziata` events, so the break waits until that count is 3. The message must begin with `seme 77, partita 2: `, since matches are numbered from 0. The match played alone with `PrimaPartita` set to 2 and the same break must then give the identical `Guasto`.

Comparing the whole message is deliberate. It is documented as the seed, the match and what broke, so nothing in it should depend on how many matches came before. If a count running over the whole run ever slipped into the text, it would make a replayed failure look different from the first one, and this test would say so.

The money break is already written as a lambda in the row `soldi dal nulla`. Because the new test needs exactly the same one, I give it a name, `SoldoDalNulla`, and use it in both places. The row keeps its label and its expected text. I choose this break for the later match because extra money stays on the table whatever the next action is, while a wrong card owner could be overwritten by a fold before the next check sees it.

In `tavoloGuastoScoperto` each row gets two more checks. The run asks for three matches and the table breaks in the first, so exactly one match must have started. Then match 0 is played alone with the same break and must return the same `Guasto`. The second run needs its own call to `UnaVolta`, because `fatto` is shared through the captured pointer and would already be true after the first run, so the table would never be broken again.

In both failure tests the first run has a listener and the replay has none. That also pins down that listening does not change how a match goes, which matters to anyone who attaches a log to a failure found without one. The added cost is small: one short replay per row, two partial runs for the later failure, and a few lists of strings in memory. The run of 200 matches is not recorded, so it stays as light as it is.

@@ -1,11 +1,14 @@
 // Whole seeded matches with a random human: not one broken rule, and the checks that watch
-// the table do catch a table broken on purpose.
+// the table do catch a table broken on purpose. The seed and match that a failure names are
+// enough to play it again alone.
 
 #include "SimulatorePartite.h"
+#include "game/Eventi.h"
 #include "game/Tavolo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -17,6 +20,22 @@
         .arg(e.Partite)
         .arg(e.Mani)
         .arg(e.Azioni);
+}
+
+// The counts of what a run went through, in the order the tests write them.
+QList<int64_t> Totali(const EsitoSimulazione& e) {
+    return {e.Mani,
+            e.Azioni,
+            e.Abbandoni,
+            e.AbbandoniSenzaSoldi,
+            e.FiniteSenzaSoldi,
+            e.PostiEsclusi,
+            e.PiattiRiportati,
+            e.Confronti,
+            e.Divisioni,
+            e.CambiUmani,
+            e.RifiutiUmani,
+            e.ImportiRifiutati};
 }
 
 OpzioniSimulazione Opzioni(uint32_t seme, int64_t partite, const QString& cartella) {
@@ -26,6 +45,37 @@
     o.CartellaConti = cartella;
     return o;
 }
+
+// One event with all its data, as a line that compares and prints.
+QString Riga(const EventoGioco& e) {
+    // The score to send may weigh the play time, which follows the clock and not the seed.
+    const int64_t importo = e.Tipo == TipoEvento::ClassificaRichiesta ? 0 : e.Importo;
+    return QStringLiteral("tipo %1, posto %2, posizione %3, quante %4, "
+                          "azione %5, detto %6, importo %7, numero %8")
+        .arg(static_cast<int>(e.Tipo))
+        .arg(static_cast<int>(e.Posto))
+        .arg(static_cast<int>(e.Posizione))
+        .arg(static_cast<int>(e.Quante))
+        .arg(static_cast<int>(e.Azione))
+        .arg(static_cast<int>(e.Parola))
+        .arg(importo)
+        .arg(e.Numero);
+}
+
+// What a run told its listener: the events in order, and how many matches it started.
+// It must outlive the run it listens to.
+struct Registro {
+    QStringList Eventi;
+    int64_t PartiteIniziate = 0;
+
+    void Ascolta(OpzioniSimulazione& o) {
+        o.AlEvento = [this](const Tavolo&, const EventoGioco& e) {
+            if (e.Tipo == TipoEvento::PartitaIniziata)
+                ++PartiteIniziate;
+            Eventi.append(Riga(e));
+        };
+    }
+};
 
 // Breaks the table once, at the first action after which `guasta` finds something to break.
 std::function<void(Tavolo&)> UnaVolta(std::function<bool(Tavolo&)> guasta) {
@@ -34,6 +84,11 @@
         if (!*fatto)
             *fatto = guasta(t);
     };
+}
+
+bool SoldoDalNulla(Tavolo& t) {
+    AggiornaSoldi(t, 3, t.Posti[3].Soldi + 1);
+    return true;
 }
 
 } // namespace
@@ -85,46 +140,67 @@
         QVERIFY(propria.isValid());
         const EsitoSimulazione e = SimulaPartite(Opzioni(1, 100, propria.path()));
         QVERIFY2(e.Riuscita, qPrintable(e.Guasto));
-        const QList<int64_t> totali{e.Mani,
-                                    e.Azioni,
-                                    e.Abbandoni,
-                                    e.AbbandoniSenzaSoldi,
-                                    e.FiniteSenzaSoldi,
-                                    e.PostiEsclusi,
-                                    e.PiattiRiportati,
-                                    e.Confronti,
-                                    e.Divisioni,
-                                    e.CambiUmani,
-                                    e.RifiutiUmani,
-                                    e.ImportiRifiutati};
+        const QList<int64_t> totali = Totali(e);
         const QList<int64_t> attesi{6756, 81594, 95, 77, 5, 55, 309, 3182, 0, 906, 556, 677};
         QCOMPARE(totali, attesi);
     }
 
-    // A failure names its seed and match, and that match alone plays the same again.
+    // A failure names its seed and match, and that match alone plays the same again: the
+    // same counts, and the same events in the same order.
     void unaPartitaSiRigiocaDaSola() {
-        const EsitoSimulazione insieme = SimulaPartite(Opzioni(77, 4, cartella.path()));
+        OpzioniSimulazione tutte = Opzioni(77, 4, cartella.path());
+        Registro diTutte;
+        diTutte.Ascolta(tutte);
+        const EsitoSimulazione insieme = SimulaPartite(tutte);
         QVERIFY2(insieme.Riuscita, qPrintable(insieme.Guasto));
-        int64_t mani = 0, azioni = 0;
+        QCOMPARE(diTutte.PartiteIniziate, insieme.Partite);
+        QList<int64_t> somma = Totali({});
+        QStringList inFila;
+        QList<QStringList> singole;
         for (int i = 0; i < 4; ++i) {
             OpzioniSimulazione o = Opzioni(77, 1, cartella.path());
             o.PrimaPartita = i;
+            Registro diUna;
+            diUna.Ascolta(o);
             const EsitoSimulazione sola = SimulaPartite(o);
             QVERIFY2(sola.Riuscita, qPrintable(sola.Guasto));
-            mani += sola.Mani;
-            azioni += sola.Azioni;
+            const QList<int64_t> parziali = Totali(sola);
+            for (int j = 0; j < somma.size(); ++j)
+                somma[j] += parziali[j];
+            // Were the matches all alike, playing the right one would prove nothing.
+            QVERIFY(!singole.contains(diUna.Eventi));
+            singole.append(diUna.Eventi);
+            inFila += diUna.Eventi;
         }
-        QCOMPARE(mani, insieme.Mani);
-        QCOMPARE(azioni, insieme.Azioni);
+        QCOMPARE(somma, Totali(insieme));
+        QCOMPARE(inFila, diTutte.Eventi);
+    }
+
+    // The same for a failure further on in a run: the third match breaks, and played alone
+    // it breaks in the same words.
+    void guastoInUnaPartitaSuccessiva() {
+        OpzioniSimulazione tutte = Opzioni(77, 4, cartella.path());
+        Registro registro;
+        registro.Ascolta(tutte);
+        tutte.DopoOgniAzione = UnaVolta([&registro](Tavolo& t) {
+            return registro.PartiteIniziate == 3 && SoldoDalNulla(t);
+        });
+        const EsitoSimulazione e = SimulaPartite(tutte);
+        QVERIFY(!e.Riuscita);
+        QVERIFY2(e.Guasto.startsWith(QLatin1String("seme 77, partita 2: ")), qPrintable(e.Guasto));
+        QCOMPARE(registro.PartiteIniziate, 3);
+
+        OpzioniSimulazione o = Opzioni(77, 1, cartella.path());
+        o.PrimaPartita = 2;
+        o.DopoOgniAzione = UnaVolta(SoldoDalNulla);
+        QCOMPARE(SimulaPartite(o).Guasto, e.Guasto);
     }
 
     void tavoloGuastoScoperto_data() {
         QTest::addColumn<std::function<bool(Tavolo&)>>("guasta");
         QTest::addColumn<QString>("segnalato");
-        QTest::newRow("soldi dal nulla") << std::function<bool(Tavolo&)>([](Tavolo& t) {
-            AggiornaSoldi(t, 3, t.Posti[3].Soldi + 1);
-            return true;
-        }) << "al tavolo ci sono";
+        QTest::newRow("soldi dal nulla")
+            << std::function<bool(Tavolo&)>(SoldoDalNulla) << "al tavolo ci sono";
         QTest::newRow("piatto che cala") << std::function<bool(Tavolo&)>([](Tavolo& t) {
             if (t.Piatto < 1)
                 return false;
@@ -161,11 +237,19 @@
         QFETCH(std::function<bool(Tavolo&)>, guasta);
         QFETCH(QString, segnalato);
         OpzioniSimulazione o = Opzioni(5, 3, cartella.path());
+        Registro registro;
+        registro.Ascolta(o);
         o.DopoOgniAzione = UnaVolta(guasta);
         const EsitoSimulazione e = SimulaPartite(o);
         QVERIFY(!e.Riuscita);
         QVERIFY2(e.Guasto.startsWith(QLatin1String("seme 5, partita 0: ")), qPrintable(e.Guasto));
         QVERIFY2(e.Guasto.contains(segnalato), qPrintable(e.Guasto));
+
+        // No match starts after the broken one, which breaks in the same words alone.
+        QCOMPARE(registro.PartiteIniziate, 1);
+        OpzioniSimulazione daSola = Opzioni(5, 1, cartella.path());
+        daSola.DopoOgniAzione = UnaVolta(guasta);
+        QCOMPARE(SimulaPartite(daSola).Guasto, e.Guasto);
     }
 };
 
